The COM port tests for a device that vanishes while its port is open check little beyond the port ending up closed. None of the four hang-up tests asks PortLostReason what it says, although that text is how the user learns that an adapter was unplugged. The write test would even pass if WritePort left the record open. Please cover the loss for flush, read, write and clearing the modem lines alike: handle released, reason kept until the port is opened again, other ports unaffected. Also check that idle, slow or deliberately closed ports report no loss.

The present hang-up coverage is four separate tests, one each for ClearModemLines, FlushPort, ReadPort and WritePort. Each links COM1 to the pseudo-terminal, opens index 0, closes the master and calls one operation. They then look at different things. The FlushPort test checks the record and a second flush, the ClearModemLines test checks only the record, and the WritePort test checks only the return value and a following FlushPort.

None of the four calls PortLostReason. Its contract in serial/comport.h is clear: it gives the OS's words for why the device vanished while the port was open, or an empty string when it has not vanished since the port was last opened. A session sees a lost port simply as a closed one, so this string is the only thing that separates an unplugged adapter from a missing reply.

The WritePort test also has a weaker spot of its own. After WritePort returns false it asserts that FlushPort(0) is -2, but FlushPort looks for a hang-up itself and closes the record when it finds one. If WritePort failed and left the record open, that flush would still answer -2 and the test would pass. The header says that a vanished device closes the record in WritePort too, so PortTable[0].open has to be read before any other operation runs.

Since the contract is the same for all four operations, I want one set of expectations run against each of them. The file already has this shape for refused line settings: a small case struct, a fixture derived from ComPortTest and WithParamInterface, and named instances. Adding the missing assertions to each existing test would also work, but it would repeat the same dozen lines four times, and that repetition would let the four drift apart.

The case struct holds a name and a plain function pointer. Each function performs one operation on port 0 and asserts the answer that belongs to it: -2 from FlushPort, -1 from ReadPort, false from WritePort, and no answer from ClearModemLines, which returns void. That keeps every return value checked today. The fixture's SetUp opens port 0, and a helper closes the master and then runs the operation, so the operation under test is always the first to meet the hang-up.

The first shared test pins the immediate outcome. Before the loss, PortLostReason(0) must be empty. Afterwards the record must be closed and the descriptor count must be two lower than before, one for the master the test closed and one for the driver's handle. Counting at this point is stricter than waiting for the end of the test, because it shows that the operation released the handle itself.

The same test then keeps the reason in a string, which must not be empty, and goes on using the closed port: flush, write, read, clear the modem lines, close. All of them must refuse or do nothing, and PortLostReason(0) must still equal the stored string. This order matters in practice, since a session probably runs into several refusals and a ClosePort before anybody asks why the port went away.

I assert that the reason is not empty, and I do not compare it with a fixed text. The header gives "Input/output error" as the answer of an unplugged USB adapter, but the words belong to the OS and may depend on the locale. Comparing the string with itself across later calls is enough to show that nothing overwrites it.

The second shared test covers forgetting. It loses the device, points COM1 at a fresh pseudo-terminal and opens index 0 again. The reason must now be empty, the flush must return 0, and a byte of 0xC2 must reach the new master. Then the replacement goes away as well, and there must be a reason again. That catches a driver that records only the first loss, as well as one that keeps a stale text after reopening.

The third shared test opens index 0 and index 1 on two different devices and takes away only the first. Port 1 must stay open with an empty reason and a flush of 0. A driver that kept a single lost text for the whole table would fail here, while every test using only one port would accept it.

To make the gain concrete, suppose PortLostReason(0) returned "" after a hang-up. Under the present lines, FlushPort(0) gives -2, PortTable[0].open is false, and the flush test passes. Under the new lines the same driver fails at the check that the reason is not empty. Likewise, a WritePort that returned false but left the record open passes today and fails at the new check of PortTable[0].open.

An empty answer deserves as much care as a filled one, because a false loss message would send the user looking for a cable fault. So I add the opposite check wherever a test already creates a situation that could be mistaken for a loss. These are an idle port with nothing queued, a write that runs into its time bound, a line without modem control, a port reopened and then closed by us, and a port given up because the selection changed. For the timed-out write I also assert that the record is still open.

In each of these the port is opened earlier in the same test. The contract counts from the last open, so the expected empty string does not depend on what some earlier test in the process did to that index. For the same reason I leave the tests on ports that never open without such a check: what a reason should be after a failed open is not spelled out, and I do not want to invent a rule there.

The index test gets a loss at the end of its opening cases, which are 0 and 256. Index 256 is the last entry of the table, so a reason store sized one too small would show up there. No new include is needed: unlink comes from unistd.h, and the rest is declared by headers the file already has. What remains to be confirmed by running the suite is that all four operations on a hung-up pseudo-terminal record a reason, as the header promises.

@@ -198,6 +198,7 @@
     EXPECT_EQ(ReadPort(0, buffer, sizeof buffer), 0);
     EXPECT_LT(Clock::now() - start, milliseconds(500));
     EXPECT_EQ(FlushPort(0), 0) << "an idle port with its board present is not hung up";
+    EXPECT_EQ(PortLostReason(0), "");
     EXPECT_TRUE(PortTable[0].open);
 }
 
@@ -260,6 +261,8 @@
     EXPECT_GE(elapsed, milliseconds(1000)); // 1000 ms + 10 ms for the one byte
     EXPECT_LT(elapsed, milliseconds(5000));
     EXPECT_EQ(FlushPort(0), 0) << "a slow line is no vanished device";
+    EXPECT_TRUE(PortTable[0].open);
+    EXPECT_EQ(PortLostReason(0), "");
 }
 
 // The exclusive flag belongs to the tty, which outlives our close while the master is open;
@@ -299,44 +302,109 @@
 
     ClearModemLines(0);
     EXPECT_TRUE(PortTable[0].open);
+    EXPECT_EQ(PortLostReason(0), "");
     EXPECT_EQ(FlushPort(0), 0);
 }
 
-TEST_F(ComPortTest, ClearingModemLinesOfAVanishedDeviceClosesThePort) {
-    link(1, pty_->slavePath());
-    ASSERT_NE(open(0), nullptr);
-    pty_->closeMaster();
-    ClearModemLines(0);
-    EXPECT_FALSE(PortTable[0].open);
-}
-
-TEST_F(ComPortTest, AHangUpIsSeenByFlushPortAndClosesThePort) {
-    link(1, pty_->slavePath());
-    ASSERT_NE(open(0), nullptr);
-    pty_->closeMaster();
-    EXPECT_EQ(FlushPort(0), -2);
-    EXPECT_FALSE(PortTable[0].open);
-    EXPECT_EQ(FlushPort(0), -2);
-}
-
-TEST_F(ComPortTest, AHangUpIsSeenByReadPortThoughTheReadItselfReturnsNothing) {
-    link(1, pty_->slavePath());
-    ASSERT_NE(open(0), nullptr);
-    pty_->closeMaster();
+// A device that vanishes while its port is open: whichever operation meets the hang-up first
+// closes the port, and PortLostReason says why until the port is opened again.
+struct LossCase {
+    const char* name;
+    void (*meetHangUp)(); // the operation on port 0, with the answer it must give
+};
+
+void FlushMeetsHangUp() { EXPECT_EQ(FlushPort(0), -2); }
+
+void ReadMeetsHangUp() {
+    // The read itself returns nothing; the driver has to look for the hang-up.
     std::uint8_t buffer[64];
     EXPECT_EQ(ReadPort(0, buffer, sizeof buffer), -1);
-    EXPECT_FALSE(PortTable[0].open);
-    EXPECT_EQ(FlushPort(0), -2);
-}
-
-TEST_F(ComPortTest, AHangUpIsSeenByWritePort) {
-    link(1, pty_->slavePath());
-    ASSERT_NE(open(0), nullptr);
-    pty_->closeMaster();
+}
+
+void WriteMeetsHangUp() {
     const std::uint8_t probe = 0xC2;
     EXPECT_FALSE(WritePort(0, &probe, 1));
+}
+
+void ClearModemLinesMeetsHangUp() { ClearModemLines(0); }
+
+class ComPortLossTest : public ComPortTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Every case starts with port 0 open on the test's device.
+    void SetUp() override {
+        ComPortTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        link(1, pty_->slavePath());
+        ASSERT_NE(open(0), nullptr);
+    }
+    // The board goes away, and the operation under test is the first to find out.
+    void loseDevice() {
+        pty_->closeMaster();
+        GetParam().meetHangUp();
+    }
+};
+
+TEST_P(ComPortLossTest, ClosesThePortAndKeepsTheReason) {
+    EXPECT_EQ(PortLostReason(0), "");
+    const int before = OpenDescriptorCount();
+    loseDevice();
+    EXPECT_FALSE(PortTable[0].open);
+    EXPECT_EQ(OpenDescriptorCount(), before - 2) << "the master and the driver's handle";
+    const std::string reason = PortLostReason(0);
+    EXPECT_FALSE(reason.empty());
+
+    // What a session still tries on the closed port is refused and leaves the reason alone.
+    std::uint8_t buffer[8] = {};
     EXPECT_EQ(FlushPort(0), -2);
-}
+    EXPECT_FALSE(WritePort(0, buffer, 1));
+    EXPECT_EQ(ReadPort(0, buffer, sizeof buffer), -1);
+    ClearModemLines(0);
+    ClosePort(0);
+    EXPECT_EQ(PortLostReason(0), reason);
+}
+
+TEST_P(ComPortLossTest, IsForgottenWhenThePortIsOpenedAgain) {
+    loseDevice();
+    Pty replacement;
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_EQ(::unlink(com(1).c_str()), 0);
+    link(1, replacement.slavePath());
+
+    ASSERT_NE(open(0), nullptr);
+    EXPECT_EQ(PortLostReason(0), "");
+    EXPECT_EQ(FlushPort(0), 0);
+    const std::uint8_t probe = 0xC2;
+    EXPECT_TRUE(WritePort(0, &probe, 1));
+    EXPECT_EQ(replacement.receive(1, milliseconds(2000)), std::vector<std::uint8_t>{0xC2});
+
+    replacement.closeMaster();
+    GetParam().meetHangUp();
+    EXPECT_FALSE(PortTable[0].open);
+    EXPECT_FALSE(PortLostReason(0).empty()) << "a second loss is told like the first";
+}
+
+TEST_P(ComPortLossTest, LeavesAnotherOpenPortAlone) {
+    Pty second;
+    ASSERT_TRUE(second.ok());
+    link(2, second.slavePath());
+    ASSERT_NE(open(1), nullptr);
+
+    loseDevice();
+    EXPECT_FALSE(PortTable[0].open);
+    EXPECT_TRUE(PortTable[1].open);
+    EXPECT_EQ(PortLostReason(1), "");
+    EXPECT_EQ(FlushPort(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ComPortLossTest,
+                         ::testing::Values(LossCase{"Flush", FlushMeetsHangUp},
+                                           LossCase{"Read", ReadMeetsHangUp},
+                                           LossCase{"Write", WriteMeetsHangUp},
+                                           LossCase{"ClearModemLines", ClearModemLinesMeetsHangUp}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(ComPortTest, ReopeningAnOpenIndexLeavesExactlyOneDescriptor) {
     link(1, pty_->slavePath());
@@ -345,6 +413,7 @@
     ASSERT_NE(open(0), nullptr);
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
     ClosePort(0);
+    EXPECT_EQ(PortLostReason(0), "") << "a port closed on purpose is not lost";
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_FALSE(PortTable[0].open);
 }
@@ -401,6 +470,7 @@
     OpenSelectedPort();
     EXPECT_TRUE(PortTable[1].open);
     EXPECT_FALSE(PortTable[0].open);
+    EXPECT_EQ(PortLostReason(0), "") << "a port given up for another is not lost";
     EXPECT_EQ(FlushPort(1), 0);
 }
 
@@ -431,6 +501,12 @@
     const std::uint8_t probe = 0xC5;
     EXPECT_TRUE(WritePort(c.index, &probe, 1));
     EXPECT_EQ(pty_->receive(1, milliseconds(2000)), std::vector<std::uint8_t>{0xC5});
+
+    // The reason for a loss is kept for every index that opens, the last one included.
+    EXPECT_EQ(PortLostReason(c.index), "");
+    pty_->closeMaster();
+    EXPECT_EQ(FlushPort(static_cast<std::int16_t>(c.index)), -2);
+    EXPECT_FALSE(PortLostReason(c.index).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ComPortIndexTest,
